The shell tests answer dialogs from callbacks that run when a modal window opens, and those callbacks are not tied to the test that made them. If an expected dialog never opens, the checks in its callback are skipped silently, and the callback stays armed and may act on a later test's dialog through references to locals that are gone. If the wrong kind of dialog opens, the failed check leaves it open and the run can hang. A test should fail when its dialog never opens, its answer should end with it, and a dialog left open by its answer should be closed.

The shell tests drive modal dialogs through `testing::WhenModalOpens`, which the file pulls in with a using declaration. That helper starts a free-standing timer that polls `QApplication::activeModalWidget()` and deletes itself only after it has found a modal widget and run the callback. Nothing connects the timer to the test that armed it, and nothing tells the test whether the callback ever ran.

The first consequence is a check that can vanish. The test about a file that is no game presses Ctrl+S and arms a callback that rejects the dialog asking for a name. If Ctrl+S stopped opening that dialog, the callback would not run, the key press would simply return, and the comparison of `notes.txt` with its old contents would still succeed. The comment says that Ctrl+S asks for a name, but no check stands behind that sentence.

The second consequence reaches into other tests. `TearDown` resets the application and restores the working directory, but it does not know about armed callbacks. A callback left over from one test fires on the first modal widget of a later one. Several callbacks probably capture locals of their test by reference, so running one late would touch a stack frame that no longer exists, and the failure would show up in a test that has nothing wrong with it.

The third consequence concerns a dialog of the wrong kind. `ChooseFileWhenAsked` casts the modal widget to `QFileDialog` and uses `ASSERT_NE` on the result. The assertion returns from the callback only, so the unexpected dialog stays open. When the command under test waits in that dialog's own event loop, the failure is recorded but the run never gets past it.

All three come from the same cause: an answer has no owner. I therefore give answers one, a small class named `ExpectedModals`. It wraps the existing helper, counts the answers still waiting for a dialog, and holds that count in a `std::shared_ptr<int>`. The callback passed to the helper keeps only a `std::weak_ptr<int>` to it. Once the owner is gone, `lock()` yields null and the callback returns before it touches the test's function.

I considered setting a flag in each test and checking it at the end. That would cover the silent skip, but it would have to be repeated at every call and would do nothing about a leftover timer. Changing the shared helper itself is another route, but other tests may use it, and the idea of a test ending belongs to the fixture here. Wrapping the helper keeps its polling in one place and lets the fixture decide when an answer expires.

`Shell` gets a member function that is also called `WhenModalOpens` and forwards to its `ExpectedModals`. Inside a `TEST_F` body, and inside lambdas written there, unqualified lookup finds the fixture's member first, so the existing calls get the new behaviour as they stand. Nested calls work too, because a lambda with a `[&]` capture takes `this` along with it. I drop the using declaration so that a free function cannot quietly pick up the version without an owner.

Two helpers have to follow from that. `ChooseFileWhenAsked` is static and can no longer be, since it now registers its answer with the fixture instance. `StepBoardStyleInOptions` is a free function that arms a callback, so it becomes a fixture member with the same body. Its caller is a `Shell` test and can go on calling it by the same name.

`TearDown` first expects `modals_.Waiting()` to be 0 and then replaces `modals_` with a fresh object, before it resets the application. The order matters: by that point the test body has returned and its locals are dead, so no answer should be able to run while the application is being destroyed. Using `EXPECT_EQ` rather than an assertion keeps the rest of the cleanup running, including the return to the old working directory.

Take the Ctrl+S case with no dialog opening. Under the present lines the count of recorded failures for that step is 0 and the timer goes on polling into the next test. Under the new lines the answer raises the waiting count to 1, nothing lowers it, and `TearDown` reports 1 where 0 is expected. If the next test then opens a dialog, the old callback finds its weak pointer expired and does nothing. I also let that answer check that the modal widget is a `QFileDialog`, because rejecting any dialog at all would not prove that a name was asked for.

Now take `ChooseFileWhenAsked` meeting a `QMessageBox`. The cast gives null, `ASSERT_NE` records the failure and the callback returns. Today the box remains visible. With the new wrapper, control comes back after the callback, the box is found still visible, and `reject()` closes it, so its event loop can end and the failure that was recorded gets reported. If the program then opens a second dialog that nobody expects, that one still has no answer, so this deals with the dialog at hand and not with a whole chain of surprises.

An answer that works closes its dialog by clicking a button, accepting or rejecting, and Qt hides a dialog synchronously in all three cases, so the extra `reject()` does not touch it. The callback may also cause the dialog to be destroyed, which is why I hold it in a `QPointer` while the callback runs and test the pointer before asking whether the dialog is visible. Lowering the count before the callback runs matters for nested answers: one that registers a follow-up raises the count again, and the follow-up is then tracked in its own right.

Two small tests pin the behaviour down with a bare `QDialog`, without starting the application. The first arms an answer in an inner scope, checks that one is waiting, lets its owner go, and then runs a dialog with a second answer; the dialog must end as rejected and the first answer must not have run. The second gives an answer that only looks at the dialog and leaves it open, and expects `exec()` to return `QDialog::Rejected`. Neither needs a deliberate test failure, so both can sit in the ordinary suite.

What I cannot settle by reading alone is whether each existing test really opens every dialog it arms an answer for, since the new check in `TearDown` depends on it. It is probably so, because the surrounding expectations on titles and message texts would mostly fail otherwise, and a leftover answer would probably have disturbed the test after it. The program's own behaviour is untouched; only the tests become stricter about the dialogs they claim to see.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -46,7 +47,57 @@
 
 using testing::BoxAnswers;
 using testing::ButtonWithText;
-using testing::WhenModalOpens;
+
+// The modal dialogs a test expects, each answered once, as soon as it is
+// open. An answer whose dialog has not come when its owner goes is never
+// given: it may refer to what has gone too, and the next dialog is another
+// test's.
+class ExpectedModals {
+ public:
+  // Runs `act` on the next modal widget. A dialog that `act` leaves open, as
+  // a failed assertion in it does, is rejected, so that the test goes on.
+  void Answer(std::function<void(QWidget*)> act) {
+    ++*waiting_;
+    testing::WhenModalOpens([waiting = std::weak_ptr<int>(waiting_), act](QWidget* modal) {
+      const std::shared_ptr<int> count = waiting.lock();
+      if (!count) return;  // the owner has gone
+      --*count;
+      const QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
+      act(modal);
+      if (dialog && dialog->isVisible()) dialog->reject();
+    });
+  }
+  // The answers whose dialog has not opened yet.
+  int Waiting() const { return *waiting_; }
+
+ private:
+  std::shared_ptr<int> waiting_ = std::make_shared<int>(0);
+};
+
+TEST(ExpectedModals, AnAnswerWithoutItsDialogGoesWithItsOwner) {
+  bool staleAnswerGiven = false;
+  {
+    ExpectedModals earlier;
+    earlier.Answer([&](QWidget*) { staleAnswerGiven = true; });
+    EXPECT_EQ(earlier.Waiting(), 1);
+  }
+  ExpectedModals modals;
+  modals.Answer([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(modals.Waiting(), 0);
+  EXPECT_FALSE(staleAnswerGiven);
+}
+
+TEST(ExpectedModals, ADialogItsAnswerLeavesOpenIsRejected) {
+  bool seen = false;
+  ExpectedModals modals;
+  modals.Answer([&](QWidget* modal) { seen = modal->isVisible(); });
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(modals.Waiting(), 0);
+}
 
 const std::vector<std::uint8_t> kDefaultSettings = {4, 1, 1, 1, 3, 2, 2, 1, 1,
                                                     4, 1, 1, 1, 2, 1, 1, 3, 2};
@@ -61,6 +112,8 @@
     std::filesystem::current_path(dir_.path().toStdString());
   }
   void TearDown() override {
+    EXPECT_EQ(modals_.Waiting(), 0) << "a dialog that the test expected never opened";
+    modals_ = ExpectedModals();  // the answers may refer to the test's locals
     app_.reset();
     std::filesystem::current_path(old_);
   }
@@ -134,8 +187,21 @@
     const Point at = testing::CellCentre(cell.x, cell.y);
     QTest::mouseClick(App().Platform().Board(), Qt::LeftButton, {}, QPoint(at.x, at.y));
   }
+  // Runs `act` on the next modal widget; the test fails when none opens
+  // before it ends.
+  void WhenModalOpens(std::function<void(QWidget*)> act) { modals_.Answer(std::move(act)); }
+  // Confirms the two-player options with the board style stepped on.
+  void StepBoardStyleInOptions() {
+    WhenModalOpens([](QWidget* modal) {
+      auto* dlg = dynamic_cast<QtDialog*>(modal);
+      ASSERT_NE(dlg, nullptr);
+      QTest::mouseClick(static_cast<Stepper*>(dlg->Control(kBoardStepperId))->LeftArrow(),
+                        Qt::LeftButton);
+      QTest::mouseClick(static_cast<QAbstractButton*>(dlg->Control(kOkButtonId)), Qt::LeftButton);
+    });
+  }
   // The next file dialog gets `path` and is accepted.
-  static void ChooseFileWhenAsked(const QString& path) {
+  void ChooseFileWhenAsked(const QString& path) {
     WhenModalOpens([path](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
@@ -167,6 +233,7 @@
   QTemporaryDir dir_;
   std::filesystem::path old_;
   std::unique_ptr<Application> app_;
+  ExpectedModals modals_;
 };
 
 // One line per menu entry: its path, then " = id" for a command.
@@ -621,7 +688,10 @@
   EXPECT_EQ(Frame().windowHandle()->title(), "ソリベ - 無題*");
   EXPECT_EQ(Game(), played);
   // Ctrl+S asks for a name, and the player thinks better of it.
-  WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  WhenModalOpens([](QWidget* modal) {
+    EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+    static_cast<QDialog*>(modal)->reject();
+  });
   PressKeys(Qt::CTRL | Qt::Key_S);
   std::ifstream in("notes.txt");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
@@ -938,17 +1008,6 @@
  private:
   QTimer timer_;
 };
-
-// Confirms the two-player options with the board style stepped on.
-void StepBoardStyleInOptions() {
-  WhenModalOpens([](QWidget* modal) {
-    auto* dlg = dynamic_cast<QtDialog*>(modal);
-    ASSERT_NE(dlg, nullptr);
-    QTest::mouseClick(static_cast<Stepper*>(dlg->Control(kBoardStepperId))->LeftArrow(),
-                      Qt::LeftButton);
-    QTest::mouseClick(static_cast<QAbstractButton*>(dlg->Control(kOkButtonId)), Qt::LeftButton);
-  });
-}
 
 // "Set.ini" that cannot be written: a folder of that name (which also reads
 // as a missing file) or a file its owner made read-only. The failed save is
